When a folder is given, its scans are listed in plain character order, so a scanner's numbered files come out as scan1.png, scan10.png, scan2.png. The list is the order in which scans are split, so pages of a folder with unpadded numbers are handled out of sequence. Numbers inside file and subfolder names should count by their value, so that scan2.png comes before scan10.png and page2 before page10. Names that differ in no number should keep today's order, and the order must stay independent of the file system, also when numbers differ only in leading zeros.

The place that decides the order is the std::sort call at the end of ImageFilesIn. It uses the default comparison of std::filesystem::path, which goes element by element and compares the text of each element character by character. That is stable across file systems, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, no matter how many digits follow it.

With the files scan1.png, scan2.png and scan10.png, the present sort gives scan1.png, scan10.png, scan2.png. The first two are in the right order only because '.' is smaller than '0'. For scan10.png against scan2.png the comparison stops at '1' against '2' and puts ten before two. Scanners and cameras often number without padding, so this is probably a common kind of folder. The header describes the scans as being in the order they are to be split, so the order matters to whoever uses the result.

I want runs of digits to compare by value and everything else to compare as it does now. CompareNames therefore walks two names in parallel. Where both have a digit, it takes the whole run from each side and compares the two numbers. Where the characters differ otherwise, char_traits decides, which is the same ordering that the string comparison uses. Where they match, both positions advance. If one name ends first, it sorts first, as a prefix does today.

For the numbers I do not want std::stoi or a similar conversion. File names can carry long digit runs, such as timestamps joined to serial numbers, and a conversion could overflow or throw, while this file promises that problems become text. TakeNumber instead returns the digits without their leading zeros. Once the zeros are gone, the longer text is the larger number, and two texts of equal length compare correctly as text. A run of only zeros becomes an empty text, which is smaller than any other number and equal to another zero.

Leading zeros need care, because scan01.png and scan1.png have equal numbers but are different files. If the comparison called them equivalent, std::sort could leave them in whatever order the directory walk delivered, and the result would depend on the file system again. So when the walk finds no difference, CompareNames falls back to the plain comparison of the two names. That puts scan01.png before scan1.png, exactly as now.

That fallback has to happen for each path element, not once for the whole path. Suppose the subfolders 01 and 1 both hold images. If equal-valued folder names were passed over and only the file names decided, 1/a.png would come before 01/b.png, and the files of the two folders would be mixed together. Settling the tie inside CompareNames means that two different folder names always have an order, so the files of each folder stay together.

PathBefore keeps the element-wise structure that the present comment describes. It iterates both paths and lets the first differing element decide, so s/b.png still sorts before s/c/a.png, because b.png is smaller than c. Comparing the full path as one string would be shorter, but then the separator would take part as an ordinary character and could change the order between a folder and a file with a similar name. As a second example, page10/a.png sorts before page2/b.png today. With numbers compared by value, page2/b.png comes first, because the folder element is decided before the file names are looked at.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A name acts here as a sequence of tokens, each either a number or a single character that is not a digit. The digits are contiguous in the character set, so any other character is below all of them or above all of them, and comparing a digit with such a character gives a consistent answer whichever digit the number starts with. Both positions always stand at a token boundary, since a run is consumed whole on each side. The fallback on the raw names then makes the order total.

I use the native string type of the path instead of converting each element with string(). This avoids a conversion per comparison and stays close to what the path comparison works on now. The digit test is a plain range check, so it does not depend on the locale, and it works for both narrow and wide characters. No case folding comes in, because the current order is case-sensitive and nothing about numbering calls for changing that.

I considered making this a choice of the caller, but ExpandScans has a fixed signature, and both the controller and fotoquill-split call it with only the names and the recursive flag. The header promises name order, and counting numbers by value is still a name order. One consequence is that a name like 1.5.png now sorts before 1.25.png, since the parts after the dot are separate whole numbers. For page and scan numbering that is the usual expectation.

A test should create scan1.png, scan2.png and scan10.png in one folder and expect them in that sequence. A recursive case should have page2 and page10 as subfolders, with file names that would sort the other way round. A third case should have 01 and 1 side by side, each with two files, to pin down that their files are not interleaved. A very long digit run is worth one check too, to show that its size does no harm. The existing cases of the scan list test should be run again, and they probably hold unless one of them relies on unpadded numbers in character order.

@@ -1,13 +1,15 @@
 /*
  * ExpandScans turns a list of names into the scans to split, in argument order. A name that is not
  * a folder goes straight into the list. A folder is handed to ImageFilesIn, which keeps regular,
- * non-hidden files that pass HasImageExtension and sorts them. Problems with a folder become text
- * in the errors list; nothing here throws.
+ * non-hidden files that pass HasImageExtension and sorts them with PathBefore, which counts numbers
+ * in names by their value. Problems with a folder become text in the errors list; nothing here
+ * throws.
  */
 #include "imaging/ScanList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +18,66 @@
 
 namespace fs = std::filesystem;
 
-// The image files of a folder (and below it, with recursive), as paths; sorted by their
-// path, so that a folder's files come before those of its subfolders of later names and
-// the order does not depend on the file system. Unreadable subfolders are left out.
+using TName = fs::path::string_type;
+
+// Whether c is one of 0 to 9, whatever the locale.
+bool IsDigit(fs::path::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+TName TakeNumber(const TName& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const std::size_t begin = pos;
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return name.substr(begin, pos - begin);
+}
+
+// Compares two names with their runs of digits taken as numbers, so "scan2" is before "scan10".
+// Negative, zero or positive like std::string::compare; zero only for identical names.
+int CompareNames(const TName& left, const TName& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const TName leftNumber = TakeNumber(left, l);
+      const TName rightNumber = TakeNumber(right, r);
+      // Without leading zeros the longer number is the larger one; nothing is converted, so a
+      // number of any length will do.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0)
+        return order;
+    } else if (left[l] != right[r]) {
+      return TName::traits_type::lt(left[l], right[r]) ? -1 : 1;
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  const bool leftDone = l == left.size();
+  const bool rightDone = r == right.size();
+  if (leftDone != rightDone)
+    return leftDone ? -1 : 1;
+  // At most leading zeros differ ("scan01", "scan1"); the plain text settles the order.
+  return left.compare(right);
+}
+
+// The sort order of paths: element by element, each compared with CompareNames.
+bool PathBefore(const fs::path& left, const fs::path& right) {
+  auto l = left.begin();
+  auto r = right.begin();
+  for (; l != left.end() && r != right.end(); ++l, ++r)
+    if (const int order = CompareNames(l->native(), r->native()); order != 0)
+      return order < 0;
+  return l == left.end() && r != right.end();
+}
+
+// The image files of a folder (and below it, with recursive), as paths; sorted with
+// PathBefore, so that a folder's files come before those of its subfolders of later names
+// and the order does not depend on the file system. Unreadable subfolders are left out.
 std::vector<std::string> ImageFilesIn(const fs::path& folder, bool recursive, std::error_code& error) {
   std::vector<fs::path> found;
   const auto take = [&](const fs::directory_entry& entry) {
@@ -49,8 +108,9 @@
       if (!hidden(it->path()))
         take(*it);
   }
-  // Paths compare element by element, so "s/b.png" sorts before "s/c/a.png" because "b.png" < "c".
-  std::sort(found.begin(), found.end());
+  // Paths compare element by element, so "s/b.png" sorts before "s/c/a.png" because "b.png" < "c",
+  // and "s/page2/b.png" before "s/page10/a.png" because 2 < 10.
+  std::sort(found.begin(), found.end(), PathBefore);
   std::vector<std::string> files;
   for (const fs::path& path : found)
     files.push_back(path.string());
